The template checker stays silent on some formula mistakes and is unclear about others. A double quote that is never closed hides every operator after it, and nothing says so. An assignment to a name without its leading backslash stores nothing, also unreported. A "%(" left open because a "(" stands between double quotes gets the bare missing-bracket message. A misspelt built-in in a nested "%(...)" form is reported twice.

Report the first two as findings, name the quoted bracket in the third, and judge a nested form once, by its own quotes. Existing codes and positions must stay.

The formula checks exist to tell a dictionary author what is wrong before a ghost ever speaks the template. CheckFormula looks for operators of other languages and for assignments that nearly hit a built-in's name, and CheckPercents reports a "%(" whose ")" is missing. Four situations around these checks leave the author with no message, a vague one or a repeated one, and all four concern how quotes, brackets and names are read in a formula.

The first is the unclosed double quote. CheckFormula flips `quoted` at each '"' and looks for operators only while it is false. If the number of quotes is odd, the flag is still true when the loop ends, and nothing looks at it. For `%("a == b)` the inside is `"a == b`. The quote opens at once, the "==" is passed over as quoted text, and the author gets no finding at all.

This mistake is easy to make without leaving out a quote, because MatchingClose counts brackets inside quotes too. In `%(\a := ")")` the form ends at the quoted ")", at offset 9, so its inside is `\a := "` with a single quote in it. The author sees two quotes and two brackets that look perfectly paired. A message that says only "unclosed quote" would puzzle them, so it should also mention that a ")" ends a form between quotes.

The mirror case is a quoted "(". In `%(\a := "(")` the bracket at offset 9 takes the ")" at offset 11, and the form never closes. T002 is reported today, but its text says only that the ")" is missing, while the author can see one at the end. That finding is correct and should stay where it is, with its code, offset and length. What it lacks is the reason.

To find the reason I scan again from the open bracket, this time keeping quoted and unquoted brackets apart. If the form would end when only unquoted brackets count, then the quotes are the cause, and QuotedOpen answers the quoted "(" that is still open. For the example it answers 9, and the message shows `%(\a := "(`, whose last byte is the bracket in question. If the form would not end even then, as in `%((a)`, a bracket really is missing and the present text remains the right one.

A quoted pair that balances must not be blamed. In `%("(a)" "(")` the first quoted "(" gets its own quoted ")", so QuotedOpen forgets it when the quoted depth returns to zero and then remembers the second one. Simply taking the first quoted "(" would be shorter, but it would point the author at a harmless bracket. The scan also steps over the trail byte after a lead byte as IsModeLeadByte sees it, just as CheckFormula does.

The third gap is the name without a backslash. CheckFormula skips every assignment whose name does not begin with `\_`, so `%(count := 1)` passes without a word. Yet PutVariable is documented to ignore names that do not begin with a backslash, so this assignment leaves no variable behind. The new finding F004 covers the five bytes of `count`, at offset 2 of the template, and suggests `\count`.

That check has to be careful about names that are only known once expanded. A name containing a "%" may turn into anything, including something that begins with a backslash, so I leave it alone. The same goes for a name that directly follows a ")", because it may be the tail of a name begun by a form, as in `%(p)x := 1`. An empty name is skipped too, since there is nothing useful to show. A checker that raises false alarms soon gets ignored, so I prefer silence in these cases.

The fourth problem is the duplicate. The comment on CheckFormula says that the "%(...)" forms inside a formula are checked on their own, and the operator loop honours that by jumping to the close of a nested form. The assignment loop does not: Assignments receives the whole formula, nested insides included. For `%(%(\_lod := 1))` the near miss of `_load` is therefore found once while the outer formula is checked and again while the inner one is. Both findings probably land at offset 4 once the nesting is added up.

The operator loop's jump is itself incomplete, because it applies only outside quotes. For `"%("a == b")"` as a condition, the outer scan enters the form, the inner quote closes the outer one, and the "==" is reported although it is quoted text in the form it belongs to. With an unclosed-quote check on top, the same weakness would count a nested form's odd quote against the outer formula as well, and point at the wrong quote. So the nested insides have to be out of the way whether or not they stand in quotes.

I could collect the ranges of nested forms in the loop and test each assignment's offset against them. That handles the duplicates, but Assignments would still count nested quotes in its own idea of what is quoted. Blanking is simpler: OwnText gives a copy of the formula in which the inside of each closed form is spaces. The copy has the same length, so every offset holds, and both the operator loop and Assignments can read it without knowing about nesting. The "%(" and ")" themselves stay, which also keeps the ")" that the F004 check looks for. Changing Assignments itself is the other option, but CollectFormula probably relies on what it finds today, so I leave it as it is.

A "%(" that never closes is not blanked, so the text after it is still read as part of the formula around it, as it is now. That seems right, because T002 says that those two bytes are dropped and the rest stays. For the quote itself, I replace the flag with the position of the open quote, which serves both as the state and as the place to report. When several quotes are present, the finding points at the last one that opens, because nothing in the formula tells which quote the author forgot.

The effect for users is new findings F003 and F004, a fuller T002 text with one argument when a quoted "(" is the cause, and a single finding where nested assignments gave two. The tool that calls CheckTemplate passes the vector on, so it probably needs nothing else. Whether translated message texts are kept somewhere still has to be checked, because the new messages would need entries there.

Tests should pin down `%(\a := ")")` giving F003 at offset 8 with length 1, and `%(\a := "(")` giving T002 at offset 0 with length 2 and the argument described above. `%((a)` should keep the plain T002 with no argument. `%(count := 1)` should give F004, while `%(%(p)x := 1)` should give none. Finally, the nested `\_lod` example should give F002 exactly once, and the quoted "==" in the condition above should give no F001.

@@ -1,4 +1,5 @@
-// Static checks of templates: the assignments of every formula, and every
+// Static checks of templates: the quotes, operators and assignments of every
+// formula, and every
 // "%" of a template matched as the expansion would match it, in its order
 // (a formula, a category tag, a variable, a system value, %m?), without
 // expanding or evaluating anything.
@@ -48,6 +49,33 @@
     }
   }
   return found;
+}
+
+// For a "(" at `open` that never closes: the "(" between double quotes that takes the ")" meant
+// for it, or kNone when the form would not close without the quoted brackets either.
+std::size_t QuotedOpen(const std::string& text, std::size_t open) {
+  std::size_t taker = kNone;
+  long depth = 1;
+  long quoted_depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsModeLeadByte(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '(') {
+      if (quoted_depth++ == 0) taker = i;
+    } else if (quoted && c == ')') {
+      // A quoted pair that balances takes nothing: in `"(a)" "("` only the second "(" does.
+      if (quoted_depth > 0 && --quoted_depth == 0) taker = kNone;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return taker;
+    }
+  }
+  return kNone;
 }
 
 // The ")" closing the "(" at `open`, counting every bracket (quotes too).
@@ -389,26 +417,41 @@
     {"||", "\"||\" is no operator of formulas: \"or\" is a single \"|\""},
 };
 
+// `formula` with the inside of every closed "%(...)" form blanked: what is
+// left are its own quotes, operators and assignments, at their offsets.
+std::string OwnText(const std::string& formula) {
+  std::string own = formula;
+  std::size_t resume = 0;
+  for (const std::size_t at : PercentPositions(formula)) {
+    if (at < resume || at + 1 >= formula.size() || formula[at + 1] != '(') continue;
+    const std::size_t close = MatchingClose(formula, at + 1);
+    if (close == kNone) continue;
+    const std::size_t length = close - at - 2;
+    own.replace(at + 2, length, length, ' ');
+    resume = close + 1;
+  }
+  return own;
+}
+
 // The operators of one formula outside quotes (the "%(...)" forms inside
-// it are checked on their own), and its assignments to a name that is
-// one slip away from a built-in function's.
+// it are checked on their own), a double quote it never closes, and its
+// assignments to a name without a backslash or to one that is a slip or
+// two away from a built-in function's.
 void CheckFormula(const std::string& formula, std::size_t base,
                   std::vector<TTemplateFinding>& findings) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < formula.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(formula[i]);
+  const std::string own = OwnText(formula);
+  std::size_t open_quote = kNone;  // the double quote not closed yet
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(own[i]);
     if (b == '"') {
-      quoted = !quoted;
+      open_quote = open_quote == kNone ? i : kNone;
     } else if (IsModeLeadByte(b)) {
       // Skips the trail byte of a double-byte character, inside quotes too, so it is never read as
       // a quote or an operator.
       ++i;
-    } else if (!quoted && b == '%' && i + 1 < formula.size() && formula[i + 1] == '(') {
-      const std::size_t close = MatchingClose(formula, i + 1);
-      if (close != kNone) i = close;
-    } else if (!quoted) {
+    } else if (open_quote == kNone) {
       for (const TForeignOperator& op : kForeignOperators) {
-        if (formula.compare(i, 2, op.text) != 0) continue;
+        if (own.compare(i, 2, op.text) != 0) continue;
         Find(findings, "F001", op.message, {}, base + i, 2);
         // Steps over the operator's second byte, so "===" gives one finding for the first two
         // bytes and none for the last.
@@ -417,8 +460,24 @@
       }
     }
   }
+  if (open_quote != kNone) {
+    Find(findings, "F003",
+         "the double quote is never closed in its formula (a \")\" ends a \"%(\" form between "
+         "double quotes too)",
+         {}, base + open_quote, 1);
+  }
   static const std::vector<std::string> kBuiltins = BuiltinFunctionNames();
-  for (const TAssignment& a : Assignments(formula)) {
+  for (const TAssignment& a : Assignments(own)) {
+    // A name that holds a "%" or follows a ")" may get its backslash from a %-form, so only a name
+    // written out in full is reported.
+    const bool after_form = a.offset > 0 && own[a.offset - 1] == ')';
+    if (!a.name.empty() && a.name[0] != '\\' && a.name.find('%') == kNone && !after_form) {
+      Find(findings, "F004",
+           "the assignment to {1} sets no variable: the name of a variable begins with \"\\\"; "
+           "did you mean \\{1}?",
+           {a.name}, base + a.offset, a.name.size());
+      continue;
+    }
     // Only names that begin "\\_" and have at least one more byte are compared with the built-ins.
     if (a.name.size() < 3 || a.name.compare(0, 2, "\\_") != 0) continue;
     const std::string name = a.name.substr(1);
@@ -442,10 +501,19 @@
     if (at + 1 < text.size() && text[at + 1] == '(') {
       const std::size_t close = MatchingClose(text, at + 1);
       if (close == kNone) {
-        Find(findings, "T002",
-             "\"%(\" without its \")\": the two bytes are dropped and the rest stays in the talk "
-             "as written",
-             {}, at, 2);
+        const std::size_t taker = QuotedOpen(text, at + 1);
+        if (taker == kNone) {
+          Find(findings, "T002",
+               "\"%(\" without its \")\": the two bytes are dropped and the rest stays in the talk "
+               "as written",
+               {}, at, 2);
+        } else {
+          // The argument runs from the "%" to the quoted "(", which is its last byte.
+          Find(findings, "T002",
+               "\"%(\" without its \")\": the last \"(\" of {1} counts as a bracket between double "
+               "quotes too; the two bytes are dropped and the rest stays in the talk as written",
+               {text.substr(at, taker + 1 - at)}, at, 2);
+        }
         // The two bytes are passed over; any "%" after them is still checked.
         resume = at + 2;
         continue;
